When the input bar offers a missing language pack, it looks for that pack at most once and then forgets about it. If the user installs the package while a sentence stands in the bar, the sentence stays untranslated until it is typed again, and the notice still asks for the installation.

While an untranslated sentence waits for a pack that the availability check reports as missing, the bar should keep looking for some minutes and translate the sentence soon after the pack arrives. Once a check finds the pack installed, the notice asking for it should go.

The offer of a missing pack ends too early. `offerPackage` stores the package in `m_downloadOffer`, sets the notice and emits `downloadOffered`, and it does nothing after that. The user then installs a system package, which takes anything from seconds to minutes, and this function leaves nothing running that would notice the result.

The second case is in `offerOrDefer`, when `downloadAskedDay(pair)` is already today and no commit waits. That branch logs `local_download_skipped`, records the text with `setDownloadSkippedFor` and calls `checkLanguagePack` once. A pack that is already installed is found there, but one that arrives half a minute later is not. The next check comes only when something else starts one, which in practice probably means that the user edits the sentence.

There is a smaller fault in `storePack`. When a check reports the pair as installed, it clears `m_downloadOffer` but leaves the notice alone. The notice set by `offerPackage` can therefore go on asking for a package that the model has just seen installed. I clear it there, and only if it is exactly `installNotice(m_downloadOffer)`, so that a notice about something else survives.

For the waiting itself I want a small coroutine, `watchForPack`, which both places start. It sleeps, confirms that the sentence still waits, and asks `checkLanguagePack` again with a callback that requests the translation. I use the existing check because it already stores its result and runs the callback afterwards. The clearing of the notice and the engine warm-up in `storePack` then happen without a second path.

One alternative is to react to the installation itself through the package installer service. That would miss a package which the user installs from a terminal or a software centre, and an availability check covers every route. Another is to schedule the looks through `m_downloadPromptTask`, but that handle belongs to the delayed offer, and a look could then displace an offer that is still pending. A new member of the class would need a header change, which this purpose does not justify.

The condition for waiting has to be strict, because a late translation must not surprise anyone. `waitsForPack` requires the same `pairKey()`, the same `sentence()`, no current translation and no translation edited by the user. If the user types on, switches a language or gets an online translation in the meantime, the watch ends at its next wake-up. The coroutine holds the model through a `QPointer` and tests it after every sleep, so a destroyed model ends the watch as well.

The looks need a limit, since a sentence can stand in the bar for hours while the user ignores the offer. I take 10 seconds between looks and 60 looks, which is about ten minutes. The first look comes after a full interval, so the offer itself triggers no immediate extra check. After the last look the bar behaves as it does today.

One combination could go round in circles: the check says installed while the engine itself reports the package as missing. A look would then request a translation, the failure would lead to another offer, and that offer would start another watch. `offerPackage` therefore starts no watch when `localPackInstalled()` is already true, because in that state the check cannot tell when the package really arrives. When the watch wakes and finds the pair already marked installed, it requests the translation once more and stops. This also covers an installed result that was stored by some other check.

Two watches can overlap for a while, for example when the same sentence is offered a pack and is then requested again on the same day. I accept that. `offerOrDefer` starts a watch only when `m_downloadSkippedFor` differs from the text, so repeated requests for one sentence do not pile up there. An overlapping watch costs some additional availability checks, and each watch passes a callback that does the same thing. I still have to check that `reset()` clears `m_downloadSkippedFor`; otherwise the same sentence typed again right after a reset would get no new watch.

Take the pair `zh-Hans→en` with the sentence `你好`, offered a package at second 0 and installed at second 95. Today `offerPackage` returns after the signal, no look follows from it, and the notice stays. With the watch, the looks at seconds 10 to 90 find the pack missing. The tenth look, at second 100, finds it installed, `storePack` removes the notice, and `requestTranslation` is called with `你好`. If the user replaces the sentence with `你好吗` at second 42, the watch for `你好` ends at second 50 without asking for anything.

The watch needs the pair key to see whether the languages have changed. That key is now put together by hand in `pairKey`, `checkLanguagePack` and `warmUp`, always as source, `→` and target. A fourth copy would be one too many, so `pairOf` builds it for all of them. The resulting strings are identical, which matters because the day of the last offer is stored under this key.

Tests should run on virtual time with a `languagePack` hook that switches from supported to installed. One should pin that a sentence offered a pack is requested again after the switch and that the notice is gone, and a second should do the same for a pair already offered today. Others should pin that a changed sentence or an edited translation prevents the request, that the looks stop after 60, and that an offer made while the check says installed starts no looks. It is also worth confirming that a commit which failed for want of the pack no longer waits by then, because a late translation should not complete it.

@@ -1,5 +1,6 @@
 // The language packs of the input bar's pair: availability checks, the
-// daily offer of a missing pack, and warming the engine of a usable one.
+// daily offer of a missing pack, the watch for its arrival while a text
+// waits for it, and warming the engine of a usable one.
 
 #include <QLocale>
 #include <QPointer>
@@ -11,7 +12,48 @@
 #include "Zephlet/InputBar/InputModel.h"
 #include "Zephlet/Text/LanguageDetect.h"
 
-QString InputModel::pairKey() const { return m_sourceID + QStringLiteral("→") + foreign(); }
+namespace {
+
+// While a text waits for a missing pack, the pack is looked for this often
+// and this many times (about ten minutes in all).
+constexpr double kPackLookSeconds = 10;
+constexpr int kPackLooks = 60;
+
+// The key of a pair: the source language, "→" and the target language.
+QString pairOf(const QString& source, const QString& target) { return source + QStringLiteral("→") + target; }
+
+// Whether the text still stands in the bar, for the same pair and without a
+// translation (the user's own edit counts as one).
+bool waitsForPack(const InputModel& model, const QString& pair, const QString& text) {
+    return model.pairKey() == pair && model.sentence() == text && !model.translationIsCurrent() &&
+           !model.translationEdited();
+}
+
+// Looks for the pair's pack until it is installed, the text no longer waits
+// for it or the looks are used up; asks for the text's translation once the
+// pack is there.
+Task<void> watchForPack(QPointer<InputModel> model, QString source, QString target, QString text) {
+    const QString pair = pairOf(source, target);
+    const auto translateIfInstalled = [model, pair, text] {
+        if (!model || model->localPackInstalled() != true) return;
+        if (waitsForPack(*model, pair, text)) model->requestTranslation(text);
+    };
+    for (int look = 0; look < kPackLooks; ++look) {
+        co_await sleepFor(kPackLookSeconds);
+        if (!model || !waitsForPack(*model, pair, text)) co_return;
+        // Installed already, perhaps by another check's result, and still no
+        // translation: ask once more and leave it at that.
+        if (model->localPackInstalled() == true) {
+            translateIfInstalled();
+            co_return;
+        }
+        model->checkLanguagePack(source, target, translateIfInstalled);
+    }
+}
+
+} // namespace
+
+QString InputModel::pairKey() const { return pairOf(m_sourceID, foreign()); }
 
 QString InputModel::day(const QDateTime& date) {
     return QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd"));
@@ -28,7 +70,7 @@
 }
 
 void InputModel::checkLanguagePack(const QString& source, const QString& foreign, std::function<void()> then) {
-    const QString pair = source + QStringLiteral("→") + foreign;
+    const QString pair = pairOf(source, foreign);
     const int id = ++m_packCheckID;
     // One language on both sides: nothing to check (an older check no
     // longer matches the pair and counts as unknown).
@@ -55,6 +97,9 @@
     const QString source = m_sourceID;
     setPack(std::move(check));
     if (installed) {
+        // The notice that asks for the package no longer holds; any other
+        // notice stays.
+        if (!m_downloadOffer.isEmpty() && notice() == installNotice(m_downloadOffer)) setNotice(QString());
         m_downloadOffer.clear();
         // A pair that became usable while the bar is in use.
         if (m_warmWanted) warmUp(source, foreign());
@@ -71,7 +116,7 @@
     // last minute left it ready, and each arming of the bar need not send
     // another.
     constexpr double kWarmAgainSeconds = 60;
-    const QString pair = source + QStringLiteral("→") + target;
+    const QString pair = pairOf(source, target);
     const double now = Platform::clock().monotonic();
     if (const auto it = m_warmedAt.constFind(pair); it != m_warmedAt.cend() && now - *it < kWarmAgainSeconds) return;
     m_warmedAt.insert(pair, now);
@@ -86,7 +131,11 @@
     // Offered today already: no session; look again whether the pack has
     // come meanwhile.
     if (m_prefs->downloadAskedDay(pair) == today && !commitWaits) {
-        if (m_downloadSkippedFor != text) Log::event(QStringLiteral("local_download_skipped"));
+        if (m_downloadSkippedFor != text) {
+            Log::event(QStringLiteral("local_download_skipped"));
+            // The pack may still come while this text stands in the bar.
+            detach(watchForPack(QPointer<InputModel>(this), m_sourceID, foreign(), text));
+        }
         setDownloadSkippedFor(text);
         QPointer<InputModel> self = this;
         checkLanguagePack(m_sourceID, foreign(), [self, text] {
@@ -120,4 +169,9 @@
     m_downloadOffer = package;
     setNotice(installNotice(package));
     Q_EMIT downloadOffered(package);
+    // The user may install the package while the sentence waits. When the
+    // check already calls the pair installed (the engine disagrees), looking
+    // again could not tell when the package arrives.
+    if (typed() && localPackInstalled() != true)
+        detach(watchForPack(QPointer<InputModel>(this), m_sourceID, foreign(), sentence()));
 }
